The mode selection dialog gives no hint of which mode the saved game is in. A player who returns to it sees Normal and Relaxed as equals and has to remember the earlier choice. Once the dialog has slid in, the button for the mode of the saved game should draw attention to itself by blinking. While the pointer is on that button it should show its ordinary hover look, and the blinking should stop as soon as the dialog begins to close. Without a save, or when the save has reached no level yet, neither button should blink.

The save record already carries the information the player is missing. StoreModeInSave copies GameScreen->GameMode into data->GameMode, and its comment says that the save keeps the mode of the game it holds. The dialog only writes that value and does not show it: in Update it runs the updater, moves the buttons with the frame and checks for Escape, and none of this distinguishes one mode button from the other.

The control library offers a suitable signal. TButtonWidget has a blink field, where 0 means none, 1 a rising glow and 2 a falling one, and its Still() returns false while blink is not 0. That second point matters because the dialog itself reports that its picture stands still. A blinking button will therefore keep the frame from being treated as unchanged. I considered drawing a marker on the frame instead, but that needs a picture or a text and a drawing override, which the class does not declare. Blinking needs only fields that exist.

The button has to be chosen from the save and not from GameScreen->GameMode, because the question is what the saved game uses. GameMode alone is not enough, though: 0 means normal, so a fresh record would look like a saved Normal game. The record's Level is 0 for a new game, so I treat Level 0 as nothing to point at. A save with Level 3 and GameMode 1 gives no visible hint today; with the change it makes BUTTON_RELAXED blink. A save with Level 0 and GameMode 0 makes no button blink, before or after. Any mode value other than the two known ones also selects no button.

Timing comes from the updater. The blinking should begin when the dialog has arrived, not while it drops in, so I require IsShowing() together with not Moving(). Moving() treats the final bounce as being at rest, so the glow can start during the bounce, which is fine. The check goes after the Escape test in Update. If Escape closes the dialog in that frame, StartHiding has already replaced the updater with one that is hiding, and the condition is false.

Because the check runs every frame, it must not restart a glow that is under way. I set blink to 1 only when it is 0, so a button in the falling phase with blink 2 keeps falling. When the pointer is on the marked button, IsOver is set and I put blink back to 0, which leaves the glow to the normal hover behaviour. After the pointer leaves, the next frame starts the blinking again. The other mode button gets blink 0 throughout.

Closing needs its own step. A mouse press reaches the dialog outside its Update, and from then on the resting condition is false, so Update alone would leave a blinking button blinking through the slide-out. Clearing both buttons in StartHiding covers the mouse and Escape alike, since both end up there. The clearing does not consult the save, which is important because a new game started from the map may already have erased the record by then. The buttons may also be unset if StartHiding runs on a dialog that was not added to a manager, so the helper skips a null button, as the dialog does elsewhere.

The main menu and the island map open the dialog through the same ShowGameSelect call, so both get the hint without any change on their side. The stored mode, the outcome of each button and the slide itself are untouched. One thing still has to be checked on screen: the mode buttons use an animated picture, and I expect the blink glow to show its hover frame, as hovering probably does.

A test should set up a save with Level 3 and GameMode 1, run frames until the dialog rests, and expect a nonzero blink on BUTTON_RELAXED and 0 on BUTTON_NORMAL. With GameMode 0 the two should swap. With Level 0 both should stay at 0. Calling DePress with BUTTON_CROSS_ID should bring both to 0 at once, and they should remain there until the dialog is removed.

@@ -2,7 +2,8 @@
  * Mode selection dialog. ShowGameSelect builds it and slides it in, and AddedToManager adds the
  * Normal, Relaxed, Level and close buttons with the dialog as their listener. DePress takes only
  * the first press and starts the slide-out. Each frame, Update keeps the buttons on the moving
- * frame. When the slide-out ends, it sets the mode, opens the level choice for Level, stores the
+ * frame, and once the dialog has come to rest it lets the button of the saved game's mode blink,
+ * until StartHiding. When the slide-out ends, it sets the mode, opens the level choice for Level, stores the
  * mode in the save and removes the dialog. MainMenu decides whether the main menu or the map
  * screen is told.
  */
@@ -29,6 +30,33 @@
 platform::ImageRef Picture(const char* id) { return ResManager ? ResManager->GetImage(id) : nullptr; }
 
 Ref<TGameData> SaveData() { return Player && Player->Profile ? Player->Profile->data : nullptr; }
+
+// The ID of the button for the saved game's mode; 0 without a save or while it has reached no level.
+int SavedModeButton() {
+  const Ref<TGameData> data = SaveData();
+  if (!data || data->Level == 0) return 0;
+  if (data->GameMode == TGame::NORMAL) return TGameSelect::BUTTON_NORMAL_ID;
+  if (data->GameMode == TGame::RELAXED) return TGameSelect::BUTTON_RELAXED_ID;
+  return 0;
+}
+
+// Called every frame, so a glow already rising or falling is left to run. Under the pointer the
+// button shows its ordinary hover look instead.
+void SetBlinking(const Ref<TButtonWidget>& b, bool on) {
+  if (!b) return;
+  if (!on || b->IsOver) {
+    b->blink = 0;
+  } else if (b->blink == 0) {
+    b->blink = 1;
+  }
+}
+
+// Lets the button of the saved game's mode blink, or with `on` false neither mode button.
+void MarkSavedMode(const TGameSelect& d, bool on) {
+  const int id = on ? SavedModeButton() : 0;
+  SetBlinking(d.BUTTON_NORMAL, id == TGameSelect::BUTTON_NORMAL_ID);
+  SetBlinking(d.BUTTON_RELAXED, id == TGameSelect::BUTTON_RELAXED_ID);
+}
 
 // The save keeps the mode of the game it holds.
 void StoreModeInSave() {
@@ -111,6 +139,8 @@
   Updater->Init(0, 1, 0.9f, 1.5f);
   Updater->StartHiding();
   fade_state = 2;
+  // The choice is over, so the hint ends before the frame starts to move.
+  MarkSavedMode(*this, false);
 }
 
 int TGameSelect::DePress(int id) {
@@ -141,6 +171,8 @@
   // The updater writes _y directly, so the buttons are moved to match it every frame.
   SetPosition(static_cast<int>(_x), static_cast<int>(_y));
   if (platform::KeyHit(platform::VK_ESCAPE)) DePress(BUTTON_CROSS_ID);
+  // Only at rest: not while sliding in, and not after a press, Escape's above included.
+  if (Updater && Updater->IsShowing() && !Updater->Moving()) MarkSavedMode(*this, true);
   if (!Updater || !Updater->IsHiding() || !Updater->IsDeath()) return 0;
   if (GameScreen) {
     // Only Normal and Relaxed change the mode; Level and the close button leave it as it was.
